The window camera can fix on the wrong window. WithNewWindow keeps the first new window it sees. If that window vanishes before its picture is due, or another opens modally over it, the picture is lost or shows a blocked window, and a modal loop can be left running with nothing to end it. It should photograph the new window that takes input, then also cancel the new windows that one was blocking. ShootDropDown should picture a menu of its own thread, even when another program's menu or a hidden one comes first on the desktop.

WithNewWindow runs `open` while a 50 ms thread timer calls `Look`. On each tick `Look` searches for a visible, enabled window that is not in `watch.Before`, but only while `watch.Found` is null. Once a window is stored there, nothing questions it again. `SeenTicks` counts up to 6, the timer is killed, and `Inside` and `Cancel` run on that window if it still exists.

That is wrong for a window that does not last. Suppose `open` shows a progress form at tick 2, which is destroyed before tick 4, when the real dialog is up. At present `Found` is the progress form, `SeenTicks` is 1 at tick 2 and reaches 6 at tick 7. `IsWindow` is then false, so `Inside` is never called, yet `Done` is true and the timer is gone. If the dialog is modal, nobody cancels it and `open` does not return.

The second failure is a window that gets covered. Form A is found at tick 1, and at tick 3 a message box B opens modally over it, which disables A. At tick 6 `Look` passes A to `Inside` and posts a cancel to A. B is never touched, so its modal loop keeps running, and the later waits in WithNewWindow are not reached because `open` is still on the stack.

The cause is the same in both cases: the enabled test is applied when a window is chosen and never afterwards. So I check on each tick whether `Found` is still visible and enabled, and look for a replacement when it is not. A replacement resets `SeenTicks`, because the 300 ms wait exists for the first paint of the window being photographed. In the first example the dialog is adopted at tick 4 and photographed at tick 9. In the second, B is adopted at tick 3 and photographed at tick 8.

I drop `Found` only when another new window takes input or when `Found` no longer shows. If it is merely disabled and no other new window is enabled, it stays chosen and is photographed and cancelled as it is today. Dropping it there would turn a working case into a ten-second wait with no picture. When several new windows are enabled, the present loop ends with the last in the set's order, and taking `rbegin` keeps that choice.

Photographing B rather than A needs a justification. If both windows open before the first tick, the present code already picks B, since A is disabled by then. Following the enabled window makes the result independent of where the ticks fall. The alternative is to dismiss B and wait for A, but then `Look` would have to tell an unwanted box from the dialog that `open` is really meant to show, and nothing here lets it do that.

Following B is not enough on its own, because once B is cancelled A becomes enabled again and its own modal loop waits. So when the picture is taken I collect the new windows that are disabled at that moment. After `Inside` and the cancel of `Found`, the timer starts again and each collected window is cancelled once, when it takes input again. If three windows are stacked, they close from the top down, because each becomes enabled only after the one above it has gone. Windows in `Before` are not collected, and neither are new windows that were enabled all along, so those stay open as they do now.

The timer has to stay stopped while `Inside` runs. `Inside` can pump messages and can call WithNewWindow again; the settings dialog, for instance, is photographed page by page from there. I therefore keep the `KillTimer` call and the `Done` assignment before `Inside`, and fill `watch.Covered` only afterwards, clearing `Done` and storing the new timer id at the same `level`. A late tick during `Inside` still returns at the `Done` check. Nested calls have restored `WatchDepth` by the time `Inside` returns, so the index is still valid.

The covered phase needs no tick limit inside `Look`. While `open` is still in a modal loop, giving up would bring the hang back. Once `open` has returned, WithNewWindow waits up to 5000 ms for the covered windows, the same limit it already uses for the found window to disappear, and then kills the timer. The cost is that a new window which stays visible and disabled for good adds up to five seconds. With no covered window that wait is skipped.

One timing does change. If the only new window vanishes early and nothing follows it, the present code finishes at the fifth tick after finding it, without a picture. The new code keeps looking until the 200-tick limit or the existing 12000 ms wait. The caller gets no picture either way, and the extra time is what allows a late dialog to be caught at all.

ShootDropDown makes a similar mistake in choosing its window. `FindWindowA("#32768", nullptr)` returns a single match among the top-level windows of the whole desktop. If that one is hidden, the callback returns and tries the same lookup at the next tick, so our visible menu behind it is missed. If it is visible but belongs to another program, the picture shows that program's menu and `EndMenu` then ends the menu of our own thread.

I walk the matches with `FindWindowExA` and accept the first that is visible and owned by the current thread. The thread is the right test rather than the process, because the timer runs on the thread that called ShootDropDown and `EndMenu` acts on the calling thread's menu. I could filter `VisibleWindowsOfThisThread` by class instead, but staying with the same lookup family keeps the menus found today findable.

A test should show a short-lived form followed by a modal dialog, and expect `inside` to receive the dialog and WithNewWindow to return. A second should open a message box over a modal form after a few ticks, and expect the box to be photographed and both windows to be gone afterwards. An ordinary single dialog should still call `inside` exactly once. For the drop-down, a visible menu owned by another process should be ignored in favour of the test's own.

@@ -1,5 +1,6 @@
 #include "app/win32/gallery/WindowCamera.h"
 
+#include <map>
 #include <set>
 
 #include "framework/ui/testkit/GuiTestKit.h"
@@ -26,6 +27,15 @@
     return windows;
 }
 
+// The windows shown since `before` was taken: those that take input, or (`enabled` false) those
+// that do not, as a modal loop disables the windows it covers.
+std::set<HWND> NewWindows(const std::set<HWND>& before, bool enabled) {
+    std::set<HWND> windows;
+    for (HWND window : VisibleWindowsOfThisThread())
+        if (!before.count(window) && (IsWindowEnabled(window) != FALSE) == enabled) windows.insert(window);
+    return windows;
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -49,6 +59,23 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// Cancels, once each, the covered windows that take input again because the one over them has
+// closed, and forgets those that have gone.
+void CancelCovered(std::map<HWND, bool>& covered) {
+    for (auto at = covered.begin(); at != covered.end();) {
+        auto& [window, cancelled] = *at;
+        if (!IsWindowVisible(window)) {
+            at = covered.erase(at);
+            continue;
+        }
+        if (!cancelled && IsWindowEnabled(window)) {
+            Cancel(window);
+            cancelled = true;
+        }
+        ++at;
+    }
+}
+
 // What a running WithNewWindow waits for; the thread's timer finds it by its id. Calls nest
 // (a window shown from inside another's `inside`), each with a timer of its own.
 struct TWatch {
@@ -57,6 +84,8 @@
     HWND Found = nullptr;
     int Ticks = 0;
     int SeenTicks = 0;
+    // After the picture: the new windows the found one covered, and whether each was cancelled.
+    std::map<HWND, bool> Covered;
     bool Done = false;
 };
 TWatch* Watches[8];
@@ -69,18 +98,38 @@
     if (level < 0) return;
     TWatch& watch = *Watches[level];
     if (watch.Done) return;
+    if (!watch.Covered.empty()) {
+        CancelCovered(watch.Covered);
+        watch.Done = watch.Covered.empty();
+        if (watch.Done) KillTimer(nullptr, id);
+        return;
+    }
     ++watch.Ticks;
-    if (!watch.Found) {
-        for (HWND window : VisibleWindowsOfThisThread())
-            if (!watch.Before.count(window) && IsWindowEnabled(window)) watch.Found = window;
+    // A found window that has gone, or that another new one covers, gives way to the new window
+    // that takes input now, whose first paint is waited for from the start.
+    if (!IsWindowVisible(watch.Found) || !IsWindowEnabled(watch.Found)) {
+        const std::set<HWND> ready = NewWindows(watch.Before, true);
+        if (!ready.empty() || !IsWindowVisible(watch.Found)) {
+            watch.Found = ready.empty() ? nullptr : *ready.rbegin();
+            watch.SeenTicks = 0;
+        }
     }
     const bool settled = watch.Found && ++watch.SeenTicks >= 6;  // about 300 ms: its first paint
     if (!settled && watch.Ticks < 200) return;
     KillTimer(nullptr, id);
     watch.Done = true;
     if (watch.Found && IsWindow(watch.Found)) {
+        std::map<HWND, bool> covered;
+        for (HWND window : NewWindows(watch.Before, false))
+            if (window != watch.Found) covered[window] = false;
         watch.Inside(watch.Found);
         Cancel(watch.Found);
+        if (!covered.empty()) {
+            // Their own modal loops go on once the found window has closed: the timer ends them.
+            watch.Covered = covered;
+            watch.Done = false;
+            WatchTimers[level] = SetTimer(nullptr, 0, 50, &Look);
+        }
     }
 }
 
@@ -101,7 +150,9 @@
     ++WatchDepth;
     open();
     // A window shown without a loop of its own is waited for here.
-    testkit::PumpUntil([&] { return watch.Done; }, 12000);
+    testkit::PumpUntil([&] { return watch.Done || !watch.Covered.empty(); }, 12000);
+    // So are the covered windows that are left; one that never takes input again stays.
+    if (!watch.Covered.empty()) testkit::PumpUntil([&] { return watch.Done; }, 5000);
     if (!watch.Done) KillTimer(nullptr, WatchTimers[WatchDepth - 1]);
     --WatchDepth;
     testkit::PumpUntil([&] { return !watch.Found || !IsWindowVisible(watch.Found); }, 5000);
@@ -111,9 +162,19 @@
 TShot* DropDown = nullptr;
 bool DropDownTaken = false;
 
+// The menu this thread shows, or null. Other programs' menus on the desktop have the same class,
+// and a hidden one may come before the one that shows.
+HWND MenuOfThisThread() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+    return nullptr;
+}
+
 void CALLBACK LookForDropDown(HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (DropDownTaken || !popup || !IsWindowVisible(popup)) return;
+    if (DropDownTaken) return;
+    HWND popup = MenuOfThisThread();
+    if (!popup) return;
     DropDownTaken = true;
     // Painted by the menu loop that runs this timer; asked to paint again it would flicker.
     *DropDown = {DropDown->Name, popup, testkit::CaptureWindowWithFrame(popup), IsThemed(popup)};
